The checks on how a collection lists its files are weaker than they look. They gather the listing in a way that hides a path reported twice, they only look at the circulars, and the half-finished install placed in the user folder is never shown to stay out of the whole listing. The check that an update leaves the program folder untouched also relies on that listing, which skips hidden files. Please make the tests catch these failures, and cover listings after files change on disk, after an upgrade and after an update, because readers and search depend on them.

The listing check in theNewerCopyWins copies every CollectionFile into a QMap from relativePath to absolutePath and then compares the keys. Its comment claims that each path of either folder appears once. A QMap cannot support that claim, because inserting a key a second time replaces the first value, so a repeated path leaves no trace in the comparison.

Take circulares/1002.pdf, which both folders hold. Suppose files returned the user's copy first and the program's copy after it. Under the present lines the map ends with three keys, and the value for 1002 is the program folder's path, so both QCOMPARE calls pass although the merge is broken. If the order were reversed, the second comparison would fail. The check therefore depends on an order that Collection explicitly does not promise.

I replace the map with a QMultiMap filled by a small helper called listing. The existing comparisons can stay word for word, because QMultiMap::keys returns a key once for each of its entries. In the example above, the keys become 1001, 1002, 1002 and 4001, which differ from the expected three, and the test fails whichever copy came first. With a correct listing the result is the same three keys as today.

I consider a sorted QStringList of relative paths instead. It would show duplicates too, but it would lose the link to absolutePath, and the check on which copy of 1002 wins would need a second loop. I also consider failing inside the helper when a path repeats, but QFAIL returns without a value, so it does not suit a function that returns the listing. Keeping all the entries and letting the caller compare them is simpler.

The other gap is breadth. theNewerCopyWins lists only the circulares subfolder, while files also accepts an empty subfolder, meaning the whole collection. That form matters because the user folder can contain a hidden staging folder from an unfinished install. Listing circulares can never reveal such a folder, since it lies beside circulares and not below it. The contract of files promises only regular, visible files.

So I add a data-driven test, aListingAgreesWithResolving, with four rows: the whole collection, the home page's folder, the program folder alone, and a subfolder that neither folder has. The first row expects exactly three circulars and pagina/maincd.htm. If the staging folder's half-made circular leaked into the listing, it would appear as a fifth key and the comparison would fail. The last row expects an empty list.

For each file the same test compares the listing with the other ways of asking the same question. absolutePath has to equal what resolve gives for relativePath, and relativePathOf has to lead back from the absolute path. The size and modified members have to match the file on disk. The search index compares size and modification time to decide what to read again, so an entry that paired one copy's path with the other copy's size would be a real fault, and nothing in theNewerCopyWins looks at those two members.

Collection is described as a plain value whose answers look at the disk afresh, and I want that pinned as well. The new test anOpenCollectionFollowsTheDisk keeps one Collection object throughout and lists everything once before it changes anything. That first call matters: if an implementation remembered its first listing, the later comparisons would then see the stale answer.

The test makes three changes. Removing the user's home page must bring back the program folder's copy, both in resolve and in the listing. Writing a user copy of 1002 that is 10 seconds old must make the user's path the only entry for 1002; the program's copy is older than that, as the comment beside the change says. Removing 1001 from the program folder must leave 1002 and 4001 in the listing, while resolve still names the program folder's path, which is its documented answer when neither copy exists.

The times need some care. The winner is decided by modification time, so two copies with equal times would make the outcome depend on a tie rule that I have no reason to fix here. I therefore use the existing write helper with an explicit age and leave ties out. The row for an absent subfolder carries no such risk, because no files are compared there.

theNewerPublicationWinsAfterAnUpgrade currently reads the bytes that resolve leads to and stops there. With the user's copy 365 days old and the program's 30, it proves that a reader opens the text "programa", but it says nothing about whether the listing names the same copy. I keep that comparison and add one that asks for all entries of circulares/5001.pdf. It expects a single path, the one resolve gives, so in the 365 and 30 case it is the program folder's file, and in the opposite case the user's.

In the update test, the snapshots before and after are both built from Collection(m_program).files(QString()). That uses the code under test as the witness, and this witness does not list hidden files. If the update left something like .instalando-y/circulares/4002.pdf in the program folder, both maps would be equal under the present lines and the test would pass. The test file's shared support code already has filesBelow, which reads every file below a root with hidden ones included, so I use it for both snapshots. The same leftover then becomes an extra key in the second map and fails the comparison.

I expect that stricter comparison to hold. The update is meant to install into the user folder, and the last check of the test already demands that no loose files, hidden ones included, remain at the top of that folder. After the update I also list circulares through both folders and expect 1001, 1002, 4001 and 4002. This connects the installed file to what the reader and the index would actually find, where the present lines only read 4002 from its known place in the user folder.

None of this needs a change in Collection: the expectations follow from its stated contract and from comparisons that the tests already make. No existing comparison is given up. The key comparison in theNewerCopyWins and the snapshot comparison in the update test become stricter, and the rest is new coverage. The comment about QMap sorting its keys would become misleading, so I reword it to say why a path listed twice would now be noticed.

@@ -47,6 +47,17 @@
     // Modification time is what decides which copy is newer, so each file is aged on purpose.
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
                              QFileDevice::FileModificationTime));
+}
+
+// What collection lists below subfolder: absolute paths by relative path. A QMultiMap keeps every
+// entry, so a path listed twice shows as two equal keys where a QMap would hide it.
+QMultiMap<QString, QString> listing(const Collection &collection, const QString &subfolder)
+{
+    QMultiMap<QString, QString> all;
+    for (const CollectionFile &file : collection.files(subfolder)) {
+        all.insert(file.relativePath, file.absolutePath);
+    }
+    return all;
 }
 } // namespace
 
@@ -102,12 +113,9 @@
         QCOMPARE(Collection(m_program).resolve(QStringLiteral("circulares/4001.pdf")),
                  m_program + QStringLiteral("/circulares/4001.pdf"));
 
-        QMap<QString, QString> seen;
-        for (const CollectionFile &file : c.files(QStringLiteral("circulares"))) {
-            seen.insert(file.relativePath, file.absolutePath);
-        }
-        // QMap sorts its keys, and each path of either folder appears once, with the winning
-        // copy's absolute path.
+        const QMultiMap<QString, QString> seen = listing(c, QStringLiteral("circulares"));
+        // The keys come sorted, and a path listed twice would come twice: each path of either
+        // folder appears once, with the winning copy's absolute path.
         QCOMPARE(seen.keys(), (QStringList{QStringLiteral("circulares/1001.pdf"),
                                            QStringLiteral("circulares/1002.pdf"),
                                            QStringLiteral("circulares/4001.pdf")}));
@@ -118,6 +126,71 @@
         // "programa2" begins with the program folder's name but is not inside it, nor inside the
         // user folder, so no relative path comes back.
         QVERIFY(c.relativePathOf(m_root->filePath(QStringLiteral("programa2/x"))).isEmpty());
+    }
+
+    void aListingAgreesWithResolving_data()
+    {
+        QTest::addColumn<bool>("withUserFolder");
+        QTest::addColumn<QString>("subfolder"); // empty for the whole collection
+        QTest::addColumn<QStringList>("paths");
+        const QString home = QStringLiteral("pagina/maincd.htm");
+        const QString c1001 = QStringLiteral("circulares/1001.pdf");
+        const QString c1002 = QStringLiteral("circulares/1002.pdf");
+        const QString c4001 = QStringLiteral("circulares/4001.pdf");
+        // init also leaves a half-made install, .instalando-x, in the user folder: it is hidden,
+        // so not even the whole collection lists its circular.
+        QTest::newRow("the whole collection")
+            << true << QString() << QStringList{c1001, c1002, c4001, home};
+        QTest::newRow("the home page's folder")
+            << true << QStringLiteral("pagina") << QStringList{home};
+        QTest::newRow("the program folder alone")
+            << false << QString() << QStringList{c1001, c1002, home};
+        QTest::newRow("a subfolder neither has")
+            << true << QStringLiteral("sistemas") << QStringList();
+    }
+
+    void aListingAgreesWithResolving()
+    {
+        QFETCH(bool, withUserFolder);
+        QFETCH(QString, subfolder);
+        QFETCH(QStringList, paths);
+        const Collection c(m_program, withUserFolder ? m_user : QString());
+        QCOMPARE(listing(c, subfolder).keys(), paths);
+        for (const CollectionFile &file : c.files(subfolder)) {
+            QCOMPARE(file.absolutePath, c.resolve(file.relativePath));
+            QCOMPARE(c.relativePathOf(file.absolutePath), file.relativePath);
+            // The size and time are those of the winning copy, not of the one it hides.
+            const QFileInfo onDisk(file.absolutePath);
+            QCOMPARE(file.size, onDisk.size());
+            QCOMPARE(file.modified, onDisk.lastModified());
+        }
+    }
+
+    void anOpenCollectionFollowsTheDisk()
+    {
+        const QString home = QStringLiteral("/pagina/maincd.htm");
+        const QString c1001 = QStringLiteral("/circulares/1001.pdf");
+        const QString c1002 = QStringLiteral("/circulares/1002.pdf");
+        const QString circulars = QStringLiteral("circulares");
+        // One value serves the whole test, and lists once before anything changes.
+        const Collection c(m_program, m_user);
+        QCOMPARE(listing(c, QString()).size(), 4);
+
+        // Without the user's home page the installed one shows again.
+        QVERIFY(QFile::remove(m_user + home));
+        QCOMPARE(c.resolve(home.mid(1)), m_program + home);
+        QCOMPARE(listing(c, QStringLiteral("pagina")).values(), QStringList{m_program + home});
+
+        // The program's 1002 is 60 s old, so a user's copy of 10 s takes its place.
+        write(m_user + c1002, testPdf("1002 nueva del usuario"), 10);
+        QCOMPARE(c.resolve(c1002.mid(1)), m_user + c1002);
+        QCOMPARE(listing(c, circulars).values(c1002.mid(1)), QStringList{m_user + c1002});
+
+        // A file gone from both folders is not listed, and resolves into the program folder.
+        QVERIFY(QFile::remove(m_program + c1001));
+        QCOMPARE(listing(c, circulars).keys(),
+                 (QStringList{c1002.mid(1), QStringLiteral("circulares/4001.pdf")}));
+        QCOMPARE(c.resolve(c1001.mid(1)), m_program + c1001);
     }
 
     void theNewerPublicationWinsAfterAnUpgrade_data()
@@ -168,7 +241,11 @@
         }
         // shown names the package whose text should be served. With the user's copy 365 days old
         // and the program's 30, "programa" wins.
-        QCOMPARE(readAll(Collection(m_program, m_user).resolve(circular)), testPdf(shown));
+        const Collection collection(m_program, m_user);
+        QCOMPARE(readAll(collection.resolve(circular)), testPdf(shown));
+        // The listing names that same copy, and only that one.
+        QCOMPARE(listing(collection, QStringLiteral("circulares")).values(circular),
+                 QStringList{collection.resolve(circular)});
     }
 
     void aReadOnlyProgramFolderGetsAUserFolderNamedLikeTheSettingsCopy()
@@ -310,14 +387,9 @@
                                                  QFileDevice::ExeOwner);
         });
         // A snapshot of every file in the program folder, to prove afterwards that the update left
-        // it untouched.
-        const QMap<QString, QByteArray> installedBefore = [this] {
-            QMap<QString, QByteArray> all;
-            for (const CollectionFile &f : Collection(m_program).files(QString())) {
-                all.insert(f.relativePath, readAll(f.absolutePath));
-            }
-            return all;
-        }();
+        // it untouched. It is read from the disk and not from the collection's listing, which
+        // leaves hidden files out.
+        const QMap<QString, QByteArray> installedBefore = filesBelow(m_program);
 
         frmActualiza form(p.withRealBrowser(), Collection(m_program, m_user), nullptr);
         form.show();
@@ -339,11 +411,13 @@
                 "• Circular 4002\n\nNo se pudo verificar que el paquete sea del publicador: esta "
                 "instalación no tiene su clave pública (legisdis.pub).")});
         QCOMPARE(readAll(m_user + QStringLiteral("/circulares/4002.pdf")), testPdf("4002"));
-        QMap<QString, QByteArray> installedAfter;
-        for (const CollectionFile &f : Collection(m_program).files(QString())) {
-            installedAfter.insert(f.relativePath, readAll(f.absolutePath));
-        }
-        QCOMPARE(installedAfter, installedBefore);
+        QCOMPARE(filesBelow(m_program), installedBefore);
+        // The new circular is listed with those of both folders, each of them once.
+        QCOMPARE(listing(Collection(m_program, m_user), QStringLiteral("circulares")).keys(),
+                 (QStringList{QStringLiteral("circulares/1001.pdf"),
+                              QStringLiteral("circulares/1002.pdf"),
+                              QStringLiteral("circulares/4001.pdf"),
+                              QStringLiteral("circulares/4002.pdf")}));
         // No loose files, hidden ones included, are left at the top of the user folder.
         QCOMPARE(QDir(m_user).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
